The destruction tests record what a window deletes by kind only, as in "battery", "model" or "window". When one window replaces another over the same folder, as a restart does, the two give the same names, and a failure could not say whose record went when. No test here covers such a replacement, nor a window that has no records at all. Please make it possible to tell two windows apart in the recorded order. Then check that a replaced window takes its records and chart with it, and that an empty window goes cleanly before a filled one. The existing expectations stay as they are.

Farewells connects to the destroyed signal of each object it is given and appends a fixed name when that object goes. watchAll supplies those names, and they are literals: "battery" for each battery in the list, "model" for each model, "chart" if there is a chart view, then "processor" and "window". That is enough as long as a test deals with a single window, because then the kind of an object is all that the order needs.

It stops being enough with two windows. LogbookWindow::restart deletes the window it holds and makes another one over the same folder, so two windows in one test are an ordinary situation for this fixture. If I call watchAll once for each of them today, both contribute the same literals to the same list. The list then shows the kinds in order, but not which window an entry came from.

Take two windows over the small file, neither of which drew a chart. With the present literals they give battery, battery, model, model, processor, window, and then exactly those six names again. If the second window went before the first, the twelve names would be identical, so the comparison would pass for the wrong reason. With a label, the first half reads "old battery" through "old window" and the second half "new battery" through "new window", and a swap shows at the first entry.

The smallest way to get there is an optional label on watchAll, put in front of each name it passes to watch. It defaults to an empty string, so a call with only the window still records plain "battery", "model" and so on. The two tests that call it that way keep their expected lists unchanged.

I could use one Farewells object per window instead, without touching watchAll. Each object would then know only its own list, and nothing would relate the two in time, although the sequence across both windows is what I want to compare. Clearing the list between the windows has the same drawback. One shared list with labelled entries keeps the whole sequence in a single comparison.

The first new test loads the small file, opens the chart, switches it to amps, watches the window as "old " and restarts. Right after the restart the list must hold seven names, from "old battery" to "old window", with "old chart" after the models and before the processor. I compare at that point because it shows that the old window leaves nothing to be deleted later. Then I watch the new window as "new " and let the fixture go out of scope. The new window has read the same file but has drawn no chart, so six more names follow and none of them is a chart.

The second new test covers empty lists. A fresh LogbookWindow has a temporary folder without a data file, and the data processor loads nothing from a missing file. Watched as "empty ", that window contributes only "empty processor" and "empty window". After a restart and a load of the small file, the second window is watched as "filled " and adds two batteries, two models, its processor and itself. The loops in watchAll run zero times for the empty window, and the missing chart view is already skipped, so no special case is needed.

The moment of watching matters in both tests. watchAll reads the lists as they stand when it is called, so it has to come after the clicks in the first test and after the load in the second. In the second test the restart also comes before the load, because a load into the first window would give it the records that it is meant to lack.

Lifetime needs the same care as before. The connection uses the Farewells object as its context, so that object has to outlive both windows or the last names are lost. Both new tests therefore declare it before the inner scope that holds the fixture. The comment on the connection speaks of "both tests", which is no longer right with four of them, so I reword it. The class comment speaks of a single window and now has to explain the label.

There are limits to what this pins down. The order between two batteries of the same window stays open, because both carry the same name, and I see no reason to fix it here. The tests also do not prove that restart deletes the old window before it constructs the new one. The check after restart only shows that the old one is gone by the time restart returns, which is what a test that uses the fixture relies on. The destructor of the window itself is probably the same code path in all these cases, so I expect the known order to hold for each window separately.

@@ -13,7 +13,9 @@
 
 private Q_SLOTS:
     void recordsGoBeforeTheChartAndTheChartBeforeTheDataProcessor();
+    void aReplacedWindowTakesItsRecordsAndItsChartWithIt();
     void aWindowThatDrewNoChartGoesAsWell();
+    void aWindowWithoutRecordsGoesBeforeAFilledOne();
 };
 
 namespace {
@@ -24,28 +26,32 @@
     return Test::document({{{u"One"_s, true}, {u"Two"_s}}, {{u"Heli"_s, {u"One"_s}}, {u"Plane"_s}}});
 }
 
-/** The names of what a window deletes, in the order in which it does. */
+/**
+ * The names of what windows delete, in the order in which they do. Where a test has more than one
+ * window, a label before each name tells whose it was.
+ */
 class Farewells : public QObject
 {
 public:
     void watch(QObject *object, const QString &name)
     {
         // The name is captured by value, and the connection has this as its context, so Farewells
-        // must outlive the window; both tests declare it outside the window's scope.
+        // must outlive every window it watches; each test declares it outside the window's scope.
         connect(object, &QObject::destroyed, this, [this, name] { m_names.append(name); });
     }
 
-    void watchAll(VoltbokGui &window)
+    /** Puts @p whose before every name; without it the names stand alone. */
+    void watchAll(VoltbokGui &window, const QString &whose = {})
     {
         for (BatteryWidget *battery : std::as_const(window.batteryList))
-            watch(battery, u"battery"_s);
+            watch(battery, whose + u"battery"_s);
         for (ModelWidget *model : std::as_const(window.modelList))
-            watch(model, u"model"_s);
+            watch(model, whose + u"model"_s);
         // A window that never drew a chart has no chart view to watch.
         if (window.chartView)
-            watch(window.chartView, u"chart"_s);
-        watch(&window.dataProcessor, u"processor"_s);
-        watch(&window, u"window"_s);
+            watch(window.chartView, whose + u"chart"_s);
+        watch(&window.dataProcessor, whose + u"processor"_s);
+        watch(&window, whose + u"window"_s);
     }
 
     QStringList names() const { return m_names; }
@@ -74,6 +80,29 @@
                                              u"processor"_s, u"window"_s}));
 }
 
+void DestructionTest::aReplacedWindowTakesItsRecordsAndItsChartWithIt()
+{
+    const QStringList old{u"old battery"_s, u"old battery"_s,   u"old model"_s, u"old model"_s,
+                          u"old chart"_s,   u"old processor"_s, u"old window"_s};
+    Farewells farewells;
+    {
+        LogbookWindow window;
+        window.load(smallFile());
+        LogbookWindow::click(window.ui().pb_options);
+        LogbookWindow::click(window.ui().pb_chart);
+        LogbookWindow::click(window.ui().rb_showAmps);
+        farewells.watchAll(window.gui(), u"old "_s);
+        window.restart();
+        // Nothing of the old window is left to be deleted later.
+        QCOMPARE(farewells.names(), old);
+        farewells.watchAll(window.gui(), u"new "_s);
+    }
+    // The new window read the same file into records of its own, and drew no chart.
+    QCOMPARE(farewells.names(),
+             old + QStringList({u"new battery"_s, u"new battery"_s, u"new model"_s, u"new model"_s,
+                                u"new processor"_s, u"new window"_s}));
+}
+
 void DestructionTest::aWindowThatDrewNoChartGoesAsWell()
 {
     Farewells farewells;
@@ -88,5 +117,20 @@
              QStringList({u"battery"_s, u"battery"_s, u"model"_s, u"model"_s, u"processor"_s, u"window"_s}));
 }
 
+void DestructionTest::aWindowWithoutRecordsGoesBeforeAFilledOne()
+{
+    Farewells farewells;
+    {
+        LogbookWindow window; // its folder holds no data file yet
+        farewells.watchAll(window.gui(), u"empty "_s);
+        window.restart();
+        window.load(smallFile());
+        farewells.watchAll(window.gui(), u"filled "_s);
+    }
+    QCOMPARE(farewells.names(),
+             QStringList({u"empty processor"_s, u"empty window"_s, u"filled battery"_s, u"filled battery"_s,
+                          u"filled model"_s, u"filled model"_s, u"filled processor"_s, u"filled window"_s}));
+}
+
 QTEST_MAIN(DestructionTest)
 #include "tst_destruction.moc"
